When the example window fails to load, the program only asks whether the folder holding Dayrule/qmldir is on QML_IMPORT_PATH, although it could find out. Please make the failure message say which import folder holds the module, or list the folders searched if none does. Please also add a repeatable `--import-path <dir>` option, short form `-I`, whose folders are searched before the others, first given first, so that trying a build needs no environment variable.

When `engine.rootObjects()` is empty after the load, the program writes one fixed sentence to stderr and returns 1. The sentence asks whether the folder that holds Dayrule/qmldir is on QML_IMPORT_PATH. That is a guess, and the user has to check it by hand, even though the engine knows its import folders through `importPathList()`. The same sentence appears when the module is in place and the load fails for another reason, such as a QML error, and then it points the user the wrong way. The program's own options, `print`, `edit` and `check`, offer no way to name an import folder either.

Both gaps concern the same question, so I handle them together. An `--import-path` option passes its folders to `addImportPath`, and the failure branch looks for Dayrule/qmldir in each folder of `importPathList()`. I prefer this to setting QML_IMPORT_PATH from inside the program, because the engine call affects only this engine and leaves the environment variable working as before. I search only after a failed load. A check before the load would duplicate the engine's own import resolution and could reject a setup that the engine accepts.

The order of repeated options needs care. `addImportPath` puts the new folder at the front of the list, so adding the values in command-line order would make the last one win. I walk them backwards instead. With `-I /work/a -I /work/b`, both existing and not yet on the list, the engine searches /work/a first, then /work/b, then its usual folders. Without the option the loop has nothing to do, and the import list stays as the engine built it.

Resource folders are a second trap. The engine writes them as `qrc:/...`, while `QFileInfo` expects `:/...`. Without a conversion, a module embedded in the resources would be reported as missing. Dropping the first three characters of such an entry gives the form that `QFileInfo` understands, and the message still shows the entry as the engine lists it.

Suppose /work/a/Dayrule/qmldir exists and is on the import path, but the window fails on some other QML error. Today the user is asked about QML_IMPORT_PATH. With the change, the message says that the window did not load, though /work/a holds Dayrule/qmldir, and refers to the QML errors above, which the engine prints to stderr by default. If no folder holds the file, the question remains, now also mentioning `--import-path`, and the searched folders follow, one per line. A mistyped directory probably never enters the engine's list, so its absence from that output is a useful clue. The exit code is 1 in both cases, as it is now.

A test should run `--check` with `-I` pointing at the module's parent folder and expect the `ruler: ` line and exit code 0. With no module on any path, it should expect exit code 1 and a list of folders on stderr. A third case should put a broken module in a temporary folder and expect that folder in the message. The comment at the top of the file needs a description of the new option, and `QFileInfo` needs its include.

@@ -6,9 +6,11 @@
 //
 // With --print-ranges the program also writes the list to standard output whenever it changes,
 // one line each time ("ranges: 09:00 - 10:30, 13:00 - 14:00"). --check loads the window, prints
-// what the ruler shows and quits: it says whether `import Dayrule` is found.
+// what the ruler shows and quits: it says whether `import Dayrule` is found. --import-path (-I)
+// names a folder to search for it before those of QML_IMPORT_PATH; give it again for more.
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -30,19 +32,40 @@
     const QCommandLineOption print("print-ranges", "Print the list of ranges whenever it changes.");
     const QCommandLineOption edit("edit-ranges", "Edit ranges in place.");
     const QCommandLineOption check("check", "Load the window, print what the ruler shows, quit.");
-    parser.addOptions({print, edit, check});
+    const QCommandLineOption importPath(QStringList{"I", "import-path"},
+                                        "Search <dir> for QML modules first; may be repeated.",
+                                        "dir");
+    parser.addOptions({print, edit, check, importPath});
     parser.process(app);
 
     Output output;
     QQmlApplicationEngine engine;
+    // addImportPath puts its folder in front, so go backwards: the first one given stays first.
+    const QStringList importPaths = parser.values(importPath);
+    for (auto it = importPaths.crbegin(); it != importPaths.crend(); ++it) {
+        engine.addImportPath(*it);
+    }
     engine.setInitialProperties({{"printRanges", parser.isSet(print)},
                                  {"editRanges", parser.isSet(edit)},
                                  {"output", QVariant::fromValue(&output)}});
     engine.load(QUrl(QStringLiteral("qrc:/DayruleExample/Main.qml")));
     if (engine.rootObjects().isEmpty()) {
-        QTextStream(stderr) << "dayrule-qml-example: the window did not load; is the folder that "
-                               "holds Dayrule/qmldir on QML_IMPORT_PATH?"
-                            << Qt::endl;
+        QTextStream err(stderr);
+        const QStringList folders = engine.importPathList();
+        for (const QString& folder : folders) {
+            // The engine writes a resource folder as "qrc:/...", QFileInfo wants ":/...".
+            const QString path = folder.startsWith("qrc:/") ? folder.mid(3) : folder;
+            if (QFileInfo::exists(path + "/Dayrule/qmldir")) {
+                err << "dayrule-qml-example: the window did not load, though " << folder
+                    << " holds Dayrule/qmldir; see the QML errors above" << Qt::endl;
+                return 1;
+            }
+        }
+        err << "dayrule-qml-example: the window did not load; is the folder that "
+               "holds Dayrule/qmldir on QML_IMPORT_PATH or given with --import-path?"
+            << Qt::endl
+            << "Folders searched:" << Qt::endl;
+        for (const QString& folder : folders) err << "  " << folder << Qt::endl;
         return 1;
     }
     if (parser.isSet(check)) {
